The sign command signs with whatever key the given secret key file holds. If a release engineer passes the wrong key file, sign still writes a signature file, even though programs built with the release's public key will not accept it. Let sign take the expected public key, in the form keygen prints it, as an optional last argument. If it is not a valid public key, or the secret key file holds a different key, sign should fail with one error line and write no signature. Calls with four arguments must keep working as today, and the usage text should show the new argument.

At present sign requires exactly four arguments. hasArgumentCount compares arguments.size() with a single count, so there is no room for anything further. Once the secret key is loaded, sign passes it straight to detachedSignature and then passes the resulting signature to writeSignatureFile. At no point does it compare the key with the one the release is meant to use.

That matters because a signature made with the wrong key is still well formed. Someone with a test key and a release key on the same machine can pass the wrong path and get a signature file that looks normal. Apart from the public key line that sign prints after writing the file, the mistake only surfaces when the file is checked against the public key compiled into the program. The verify command can catch it, but only as a separate step that has to be remembered after the file is already written.

I want the check inside sign, before anything is signed. The expected key becomes an optional fifth argument in the base64 form that verify already accepts, so the same text works for both commands. Making it mandatory would break every existing four-argument call. Running a full verification of the finished signature would also expose the mismatch, but comparing public keys is more direct, can say which key was found, and happens before writeSignatureFile is reached.

For the argument count, I give hasArgumentCount a trailing optionalCount parameter with a default of 0. With that default the range from count to count + optionalCount contains only count, so commands that do not pass it still demand an exact number. Sign passes 1 and accepts four or five arguments. Three or six still print the usage line and return kWrongUsage, which is 2. The usage text gains the new argument in square brackets.

Decoding a public key and reporting a bad one is already written out in verify. Instead of copying it, I move it into a parsePublicKey helper that both commands call. The error text is the same, and verify still decodes its key right after the argument count check and returns kFailed on a bad one. In sign the expected key is parsed before the version and the archive are looked at, so a mistyped key is reported without reading the archive or the secret key.

Whether the check applies depends on the number of arguments, not on whether the text is empty. A release script that passes an unset variable in quotes supplies five arguments, the last one empty. decodePublicKey returns an empty result for that, so sign fails with the message that "" is not a public key, instead of silently skipping the check. After a successful parse expectedPublicKey is never empty, so an empty value later can only mean that the argument was absent. The comparison uses decoded bytes, so whitespace around the base64 text makes no difference.

Take a call with a test key file, version 0.1.8, an archive, an output path and the release's public key. Today its size is 5, which is not equal to 4, so it prints the usage line and returns 2. With the change the count is accepted, the test key's public key differs from the expected one, and sign prints one line giving the key file and both public keys, then returns kFailed, which is 1. No signature is written, and a file already at the output path is left alone. The same call without the last argument signs with the test key, as it does now.

Tests should cover a matching fifth argument producing a signature that verifies, a mismatched one returning kFailed with no output file created, and malformed and empty ones also returning kFailed. They should also pin four arguments still succeeding, and three and six returning kWrongUsage. The dispatch code in the tool's main function hands the argument list over as a whole, so it probably needs no change, but any help text it prints itself still has to be checked.

@@ -87,10 +87,24 @@
     return signature;
 }
 
-bool hasArgumentCount(const QStringList &arguments, int count, const QString &usage)
-{
-    // Only an exact count passes; both extra and missing arguments print the usage line.
-    if (arguments.size() == count)
+// A public key in the base64 form keygen prints, decoded to its raw bytes.
+bool parsePublicKey(const QString &text, QByteArray *publicKey)
+{
+    // Base64 is ASCII, so toLatin1 loses nothing for a valid key. decodePublicKey signals a bad
+    // key with an empty result.
+    *publicKey = UpdateSignature::decodePublicKey(text.toLatin1());
+    if (publicKey->isEmpty()) {
+        Console::printError(QStringLiteral("\"%1\" is not a public key printed by keygen").arg(text));
+        return false;
+    }
+    return true;
+}
+
+bool hasArgumentCount(const QStringList &arguments, int count, const QString &usage, int optionalCount = 0)
+{
+    // The first count arguments are required and up to optionalCount more may follow. Any other
+    // number of arguments prints the usage line.
+    if (arguments.size() >= count && arguments.size() <= count + optionalCount)
         return true;
     Console::printError(QStringLiteral("usage: kestriva-release %1").arg(usage));
     return false;
@@ -129,8 +143,14 @@
 int sign(const QStringList &arguments)
 {
     if (!hasArgumentCount(arguments, 4,
-            QStringLiteral("sign <secret-key-file> <version> <Setup.zip> <signature-out-file>")))
+            QStringLiteral("sign <secret-key-file> <version> <Setup.zip> <signature-out-file> "
+                           "[<public-key-base64>]"),
+            1))
         return kWrongUsage;
+    // The fifth argument is optional. Without it expectedPublicKey stays empty and any key signs.
+    QByteArray expectedPublicKey;
+    if (arguments.size() == 5 && !parsePublicKey(arguments.at(4), &expectedPublicKey))
+        return kFailed;
     QVersionNumber version;
     QByteArray sha256;
     // The version and the archive are checked before libsodium starts and the key file is read, so
@@ -145,6 +165,14 @@
     QString error;
     if (!SecretKeyFile::read(arguments.at(0), &key, &error)) {
         Console::printError(error);
+        return kFailed;
+    }
+    // A signature by another key would be well formed but useless to programs built with the
+    // expected key, so the mismatch is reported before anything is signed or written.
+    if (!expectedPublicKey.isEmpty() && key.publicKey() != expectedPublicKey) {
+        Console::printError(QStringLiteral("%1 holds the key for public key %2, not for %3")
+                                .arg(arguments.at(0), QString::fromLatin1(key.publicKey().toBase64()),
+                                    QString::fromLatin1(expectedPublicKey.toBase64())));
         return kFailed;
     }
     const QByteArray signature = detachedSignature(UpdateSignature::signedMessage(version, sha256), key);
@@ -163,14 +191,9 @@
     if (!hasArgumentCount(arguments, 4,
             QStringLiteral("verify <public-key-base64> <version> <Setup.zip> <signature-file>")))
         return kWrongUsage;
-    // Base64 is ASCII, so toLatin1 loses nothing for a valid key. decodePublicKey signals a bad
-    // key with an empty result.
-    const QByteArray publicKey = UpdateSignature::decodePublicKey(arguments.at(0).toLatin1());
-    if (publicKey.isEmpty()) {
-        Console::printError(
-            QStringLiteral("\"%1\" is not a public key printed by keygen").arg(arguments.at(0)));
-        return kFailed;
-    }
+    QByteArray publicKey;
+    if (!parsePublicKey(arguments.at(0), &publicKey))
+        return kFailed;
     QVersionNumber version;
     QByteArray sha256;
     QByteArray signature;
